Closing the host form should save the user's toolbars, but the save is lost when the form's close handling opens a dialog, such as a "save changes?" question. The form closes after the answer, nothing is written or reported, and the next start shows the old arrangement.

The toolbars should be saved once such a close goes through. A refused close should still write nothing, and neither should minimising the form while the question is open. If the definitions are saved or removed while the form is closing, the older state taken at the start of the close must not overwrite that result.

CloseWatch splits the save on close into two steps. On QEvent::Close it takes a snapshot into m_pending and sets m_closing. On the QEvent::Hide that follows, it hands the bytes to Write, provided m_closing is still true. Its comment says why the snapshot is taken early: the host's own close handling runs afterwards and may open dialogs.

A refused close produces no hide, so something has to drop the snapshot. At present that is a lambda posted with Qt::QueuedConnection, which sets m_closing to false and clears m_pending. This assumes that a queued call cannot run before the close has been decided. A modal dialog breaks the assumption, because it runs its own event loop inside the host's closeEvent, and that loop delivers queued calls like any other.

Take a form whose closeEvent asks "Save changes?", and a user who has moved a toolbar from left 100 to left 300. The Close event stores a snapshot with 300 and sets m_closing to true. The dialog's loop then runs the queued lambda, so m_closing is false and m_pending is empty before the user has read the question. When the user answers yes, the Hide arrives, the condition on m_closing fails and Write is never called. The file still says 100. No problem is reported either, because from the watch's point of view nothing went wrong.

So the cleanup has to wait until control is back in the event loop the close came from. Qt has this rule for deleteLater: an object is not deleted by an event loop entered after the call, only once control returns to the loop that was running when deleteLater was called. I create a small child QObject when the Close event arrives, connect its destroyed signal to the cleanup and call deleteLater on it. In the example, the dialog's loop leaves that object alone, the Hide finds m_closing true, and 300 is written. If the user answers no, the object is deleted soon after closeEvent returns, and the snapshot goes with it.

I consider two alternatives. Comparing event loop levels inside the queued lambda would detect the nested case, but the lambda would then have to post itself again and again while the dialog is open. Keeping the snapshot until the next Close event is simpler, but after a refused close a later programmatic hide() would write stale bytes, which is exactly what the present cleanup exists to prevent.

Keeping the snapshot alive for longer has consequences. The first is minimising. Qt sends a spontaneous Hide event when the window system minimises a window, and the user may do that while the question is open. With m_closing now true for the whole dialog, such a hide would be taken for the accepted close and written, even if the close is refused later. The hide that QWidget::close() makes is not spontaneous, so testing event->spontaneous() separates the two cases.

The second consequence is a save during the close. A host may well call the manager's SaveUserDefinitions from its close handling, and that reaches Save. The state it writes is at least as recent as the snapshot in m_pending. The hide would then put the older snapshot over it. After a successful write, Save should therefore make the watch forget its snapshot. If the write fails, the snapshot stays, and the hide tries again as it does now.

The third is Remove, which the manager calls when it goes back to the stored defaults. Suppose the close dialog offers to reset the toolbars. Remove deletes the file, and then the hide writes the snapshot from before the reset, so the customisation the user has just discarded is back at the next start. This can already happen today when a close handler resets without opening a dialog, and the longer-lived snapshot would make it happen with a dialog too. Remove forgets the snapshot whether or not the deletion succeeds, because the bytes are out of date in both cases.

All of these cases need the same two assignments, so they become one public method on CloseWatch, called by the cleanup, Save and Remove. Both callers have to check m_watch first, since the constructor only creates it when the manager has an owner. CloseWatch is declared in the header as a nested class and defined here, so no declaration elsewhere has to change.

One more ordering matters. A refused close can be followed by another close before the first one's marker object has been deleted. If the first close was sent from a more deeply nested event handler, its marker could still be deleted inside the second close's dialog and take the new snapshot with it. Deleting the old marker at the start of each Close event rules this out. A QPointer holds the marker, because it becomes null by itself when Qt deletes the object. The marker is also a child of the watch, so it does not outlive it, and QObject's destructor drops the connections to the watch before it deletes the children, so the cleanup does not run on a half-destroyed object.

A close without a dialog behaves as before: the Close event takes the snapshot, the Hide in the same call writes it, and the marker's deletion later finds nothing left to clear. The stored bytes and the report texts do not change, since only the moment at which the snapshot is dropped moves.

Tests should start the close from inside a running event loop, as an application does, because the deleteLater rule is defined in terms of loops. One case opens a dialog in closeEvent, accepts, and checks that the file holds the moved toolbar. A second refuses, returns to the loop, calls hide() and expects no file. A third sends a spontaneous hide while the dialog is open and expects nothing written at that point. Two more call the manager's save and its reset from the close handler, and check that the newer file stays in the first and that no file comes back in the second.

@@ -217,26 +217,36 @@
 // The state is taken as the close is asked for (before the host's own close handling runs,
 // which may open dialogs), and written once the form really closes: the hide that follows an
 // accepted close, within the same call. A refused close writes nothing.
+//
+// A dialog of the close handling runs an event loop of its own while the close is still
+// undecided, so the state is kept until control is back in the loop the close came from. What
+// is saved or removed in the meantime is newer than the state taken, which is then dropped.
 class UserDefinitions::CloseWatch : public QObject {
 public:
     CloseWatch(UserDefinitions& owner, QWidget* host) : m_owner(owner) {
         host->installEventFilter(this);
     }
 
+    // The state taken for a close under way, if any, is not to be written any more: the close
+    // was refused, or the user file was saved or removed since.
+    void Forget() {
+        m_closing = false;
+        m_pending.clear();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close) {
+            // The end of a close refused just before may still be to come; it must not take
+            // the state of this one with it.
+            delete m_end.data();
             m_pending = m_owner.TakeSnapshot();
             m_closing = true;
             // A refused close leaves no hide behind it.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_closing = false;
-                    m_pending.clear();
-                },
-                Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Hide && m_closing) {
+            ForgetAtEnd();
+        } else if (event->type() == QEvent::Hide && m_closing && !event->spontaneous()) {
+            // (A spontaneous hide is the form being minimised, perhaps while a dialog of the
+            // close handling is open: the close is not decided by it.)
             m_closing = false;
             const QByteArray bytes = std::exchange(m_pending, QByteArray());
             m_owner.Write(bytes);
@@ -245,7 +255,18 @@
     }
 
 private:
+    // Forgets the state once the close is over, whatever became of it. An object given to
+    // deleteLater goes only when control is back in the event loop that was running at the
+    // call; a queued call would be made by the loop of the first dialog already.
+    void ForgetAtEnd() {
+        QObject* end = new QObject(this);
+        connect(end, &QObject::destroyed, this, [this] { Forget(); });
+        end->deleteLater();
+        m_end = end;
+    }
+
     UserDefinitions& m_owner;
+    QPointer<QObject> m_end; // its deletion marks the end of the last close asked for
     QByteArray m_pending;
     bool m_closing = false;
 };
@@ -419,7 +440,12 @@
 }
 
 bool UserDefinitions::Save() {
-    return Write(TakeSnapshot());
+    const bool written = Write(TakeSnapshot());
+    // Saved while the host form closes: the state taken as the close was asked for is older
+    // and must not go over this one.
+    if (written && m_watch)
+        m_watch->Forget();
+    return written;
 }
 
 bool UserDefinitions::Write(const QByteArray& bytes) {
@@ -452,6 +478,9 @@
 
 bool UserDefinitions::Remove() {
     m_saveRefused = false;
+    // Removed while the host form closes: its hide must not bring back what was given up.
+    if (m_watch)
+        m_watch->Forget();
     QFile file(m_file);
     if (!file.exists() || file.remove())
         return true;
